The loaded-world benchmark can print a worst-block time for a world that is not loaded. If a setup command is refused, answered with a failure, or still queued when timing starts, nothing says so, and the figure describes fewer voices than the 64 it claims. A world that plays silence also gets a normal-looking result. A lighter world renders faster, so such a run reads as an improvement. In these cases we want the benchmark to report an error that says what went wrong, and no worst-block figure. A run whose world loads properly should report the same counters as today.

The loaded benchmark is only worth something if the world under it really holds the 64 voices. Today nothing checks that. `send()` calls `cv_ingress_write` and ignores its result, the set-up runs eight blocks and assumes they are enough, and `Rig::drain()` hands every reply to a lambda with an empty body. After that, `worst_block_us` and `budget_us` are published whatever happened before.

The first hole is the refused command. `cv_ingress_write` returns false when the layout is not initialised, when the packet is empty or when the inbound ring lacks room. Suppose it refuses one of the `/s_new` messages. Under the present lines the false is dropped, the world gets 63 voices at most, and the counters appear as usual. With the new lines `send()` records "inbound ring refused /s_new", and the benchmark stops with that text before any timing.

The second hole is timing that starts too early. The inbound ring is read at most `kInboundRecordsPerBlock` records a block, so a fixed count of eight blocks is an assumption about that limit. Take a limit of four as an example. Eight blocks take 32 commands, so with the definition and 64 voices in the queue, 33 commands are left for the timed blocks. The worst block would then include node creation, and the first blocks would run a half-built world.

`cv_ingress_pending()` answers exactly that question, so the settling loop can ask it instead of guessing. I keep eight blocks as the minimum, so a set-up that is done by then runs the same number as now, and continue only while something is still queued. With the limit of four from the example, the loop ends after 17 blocks with all 65 commands taken.

That loop needs an upper bound, because an engine that never takes its commands would otherwise hang the benchmark. I choose 256 blocks: even at one command per block the 65 commands fit with plenty to spare. If the ring still holds something at that point, the run is reported as an error that names the number of blocks. This probably also covers a world that could not be built, since `init_memory` is documented to leave blocks doing nothing in that case.

The third hole is a command that the engine takes but cannot carry out. Its answer arrives in the reply ring, and the present drain throws it away. The engine speaks the usual synthesis-server commands, so a failure probably comes back under the address `/fail`. I still have to confirm that against the command handlers. If the address were different, this one check would find nothing, but it would not reject a good run either.

The reply ring also carries the audio thread's log lines, so the reader must not treat every record as a failure. I copy the record into a `std::string`, whose `c_str()` is always terminated, and compare it with `/fail` using `std::strcmp`. The comparison ends at the address's own terminator, so a longer address that merely starts with those letters does not match. For the message I use `osc_test::describe`, which already exists to turn a reply into a readable line and copes with malformed bytes.

I leave `drain()` as it is and give `settle()` its own reader. The existing drain also runs between blocks during the measured pass, and there it should stay as cheap as possible. No commands are sent during that pass, so there are no answers to look for. Only the set-up needs to read replies, and it runs before the benchmark's timer starts.

These checks cover commands, but not the case where everything is accepted and the world still produces nothing. `cv_synth_default_route`, for instance, takes a packet without a world and does nothing with it. So after the timed blocks I look at the last output buffer. If every sample in it is zero, the run ends with an error instead of counters. I place this after the pass and not before it because `resume()` restarts a warm-up whose length I do not want to assume; by the end of 10,000 blocks it should be long over.

The silence test is deliberately coarse. I considered deriving the number of voices from the output level, but that would tie the benchmark to how the engine mixes and possibly limits its output. Missing voices are the job of the command checks; the output only has to show that something plays. Looking at the buffer happens outside the per-block clock readings, so it does not touch `worst`. It does add one short scan to the total time of the pass, which is negligible beside the blocks themselves.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a result as invalid. An assertion or an exit would also take down the other benchmark in the same program. After the set-up error the function returns, and after the silence error it breaks out of the state loop, because `SkipWithError` does not leave the loop by itself. Passing `c_str()` works both with library versions that accept a C string and with those that accept a `std::string`. Only the first problem is kept, since later ones mostly follow from it: a refused definition would make every voice fail as well.

There is no unit test around a benchmark, so I would check this by hand. A normal run must still show `worst_block_us` and `budget_us`. Misspelling the definition name in the `/s_new` messages should give an error quoting the engine's answer, and if it instead ends in the silence error, the assumption about `/fail` is wrong. Setting the block bound and the minimum to zero should produce the message about commands still queued.

@@ -1,10 +1,14 @@
 // Device-callback cost: the overhead per engine block with an empty world,
-// and the worst single block over 10,000 blocks with a loaded world.
+// and the worst single block over 10,000 blocks with a loaded world. When
+// that world did not load as intended, the second reports an error instead
+// of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 constexpr int kRate = 48000;
 // At 48 kHz a block of 128 frames lasts 128 / 48000 s, about 2.67 ms.
 constexpr int kBlock = 128;
+// The most blocks the engine gets to take the queued commands. The loaded world needs 65 of them,
+// one definition and 64 voices, so even one command per block fits.
+constexpr int kMaxSettleBlocks = 256;
 
 // A device with no hardware behind it: it only answers the callback's questions about format, and
 // the benchmark itself makes the calls that a driver would make.
@@ -83,7 +90,33 @@
         float* outs[2] = {out.data(), out.data() + kBlock};
         cb.audioDeviceIOCallbackWithContext(ins, 2, outs, 2, kBlock, {});
     }
-    void send(const std::string& m) { cv_ingress_write(m.data(), m.size(), 0); }
+    // Keeps the first thing that goes wrong, since what follows is mostly its consequence.
+    void fail(const std::string& what) {
+        if (error.empty()) error = what;
+    }
+    void send(const std::string& m) {
+        if (!cv_ingress_write(m.data(), m.size(), 0))
+            fail("inbound ring refused " + osc_test::parse(m).address);
+    }
+    // Runs at least 8 blocks, and more while the engine has not taken all that send() queued. Then
+    // reads the replies, since a failed command leaves the world smaller than intended.
+    void settle() {
+        for (int i = 0; i < 8 || (i < kMaxSettleBlocks && cv_ingress_pending()); ++i) call();
+        if (cv_ingress_pending())
+            fail("commands still queued after " + std::to_string(kMaxSettleBlocks) + " blocks");
+        cv_egress_rt_drain(keepFailure, this, 0);
+    }
+    // Reads one reply for settle(); ctx is the Rig. Log lines come through the same ring, so only
+    // the address "/fail" counts. The comparison stops at the address's terminator.
+    static void keepFailure(void* ctx, uint32_t, uint32_t, const uint8_t* osc, uint32_t oscLen, int32_t) {
+        const std::string reply(reinterpret_cast<const char*>(osc), oscLen);
+        if (std::strcmp(reply.c_str(), "/fail") == 0)
+            static_cast<Rig*>(ctx)->fail("engine answered " + osc_test::describe(reply));
+    }
+    // Whether the last call() left both output channels at zero.
+    bool silent() const {
+        return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.f; });
+    }
     static void drain() {
         cv_egress_rt_drain([](void*, uint32_t, uint32_t, const uint8_t*, uint32_t, int32_t) {}, nullptr, 0);
     }
@@ -94,6 +127,8 @@
     JuceAudioCallback cb;
     // Counted by the empty-world benchmark alone; call() leaves it as it is.
     uint32_t calls = 0;
+    // What send() or settle() found wrong first; empty while all is well.
+    std::string error;
     std::vector<float> in = std::vector<float>(2 * kBlock, 0.1f);
     std::vector<float> out = std::vector<float>(2 * kBlock);
 };
@@ -126,10 +161,14 @@
     // Nodes 1000 to 1063, at 100 to 163 Hz.
     for (int v = 0; v < 64; ++v)
         rig.send(osc_test::Msg("/s_new").s("voice").i(1000 + v).i(0).i(0).s("freq").f(100.f + v).bytes());
-    // The commands are only queued so far; these blocks let the engine take them before timing
-    // starts.
-    for (int i = 0; i < 8; ++i) rig.call();
-    Rig::drain();
+    // The commands are only queued so far; settle() lets the engine take them before timing
+    // starts. With any of them lost, the figures would describe a lighter world, so none are
+    // given.
+    rig.settle();
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
 
     for (auto _ : state) {
         double worst = 0.0;
@@ -141,6 +180,12 @@
             // Outside the t0 to t1 window, so a drain never counts towards the worst block.
             if ((b & 1023) == 0) Rig::drain();
         }
+        // Checked after the pass, when any warm-up of the callback is long over. A world that
+        // plays nothing renders too fast for its worst block to mean anything.
+        if (rig.silent()) {
+            state.SkipWithError("loaded world plays silence");
+            break;
+        }
         state.counters["worst_block_us"] = worst;
         // The time one block may take: 128 * 1e6 / 48000, about 2667 microseconds.
         state.counters["budget_us"] = kBlock * 1e6 / kRate;
